The FIFO tests and the tests of what GDAL opens for a chain can pass without the hostile file they are about. A regular file at a FIFO's path counts as the FIFO, a VRT that could not be written goes unnoticed, and a chain is saved even when the name it should hold could not be made. In the swapped link test, all 200 opens may finish before the link exists or has changed. Each of these should either be in place when the steps read it or fail the test, because otherwise a pass says nothing about waiting.

These tests prove a negative: a step passes when nothing hangs. That makes their setup unusually important, because a step that meets no FIFO, or no file at all, also does not hang. The present setup has several spots where the hostile file can be missing while the step still passes.

The clearest one is in MadeFifo and in the loop over c_namedFileReaders. Both accept mkfifo returning 0 or errno being EEXIST. EEXIST has to be tolerated somehow, because the statements outside the steps run again in every step's process, where the FIFO is normally already there. But EEXIST only says that something has that path, not that the something is a FIFO. GDAL is known to write side files next to rasters, so a regular file in a FIFO's place is conceivable, at least where the FIFO plays the part of a side file.

Take a path where a regular file already stands. Today mkfifo returns -1 with EEXIST, the expectation holds, and the step reads a regular file that could never make it wait. With the new lines, IsFifo answers false for that path, the file is unlinked, and mkfifo has to return 0. If the path already holds a FIFO, which is the usual case in a step's process, IsFifo answers true and nothing is touched, so the step sees the same FIFO as before.

I prefer replacing the file to merely failing on it. The test owns the folder, and what it wants at that path is a FIFO. Steps run one after another while the test's process waits, so removing and remaking the path does not race with another step. I use lstat rather than stat, so that a link to a FIFO does not count as one. The loop over the readers keeps its ASSERT_TRUE, now on IsFifo of the path MadeFifo returns, so it still stops where no FIFO can be made.

The swapped link test has a different problem, which is timing. The link does not exist until the swapper thread has renamed its first staged link, yet the main thread starts its 200 opens as soon as the thread object is constructed. If the swapper is scheduled late, the first opens find no link, and in the worst case all 200 run against a missing path. Failures of symlink and rename are also ignored, so a swapper that never manages a single swap leaves the step green.

I let the swapper count its completed swaps and have the main thread wait until there are two. The first swap points the link at the FIFO and the second at the GeoTIFF, so by then the link exists and both targets have been in place once. The opens then go on until there have been at least 200 of them and at least 200 further swaps. If the swapper has made 2 swaps when the loop starts and only 50 by the 200th open, today's loop would stop there, while the new one continues until the count reaches 202. A fixed sleep before the loop would be shorter to write, but on a loaded machine it guarantees nothing.

Waiting on a counter needs a way out when the counter cannot move. The swapper therefore stores errno and returns as soon as symlink or rename fails. Both loops of the main thread check that value, and the step answers with the error number instead of spinning until the alarm ends the process and looking like a hang. The staged path is unlinked before each symlink, so a leftover from the previous round is no reason to fail. In the unlikely event that the swapper gets hardly any processor time, the step's existing alarm still bounds the loop.

The remaining two spots are small. VrtOver writes through a temporary ofstream and never looks at its state, so a failed write leaves a missing or truncated VRT, and the source it names is then probably never opened. Naming the stream lets me close it and check it, which also covers an error that only appears on the flush. SaveDescribedOver passes its name straight to DescribedDataset. With a null name, the dataset could probably still bind through its description and be saved with no input, so I refuse a null name before binding.

I leave the result of OpenChainAndRead unused in the swap loop. An open that meets the FIFO may legitimately fail, and what a placeholder's read answers still has to be checked before anything firmer is expected there. The subject of that loop is that no open waits.

No new test case is needed, since these are the conditions under which the present cases mean something. What has to be pinned down is that each path really holds a FIFO, that the VRT was written, that the chain was given a name, and that the link really swaps while the opens run. The VRT text, the 0600 mode and the minimum of 200 opens stay as they are, and the headers already included cover lstat, S_ISFIFO and std::this_thread::yield.

@@ -62,6 +62,9 @@
 // Saves, as file, a dataset whose input is the name given.
 std::string SaveDescribedOver(const TestFolder& folder, const wchar_t* file, IUnknown* name)
 {
+    // Without a name the dataset would be saved over its description alone.
+    if (!name)
+        return "there is no name to save the dataset over";
     auto dataset = DescribedDataset(name);
     if (!dataset)
         return "the dataset naming a file does not bind";
@@ -303,10 +306,21 @@
     bool readsSevens = false;
 };
 
+bool IsFifo(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The path of a FIFO of the folder: the one already there (the steps' processes come here again),
+// else a new one, in the place of any other file of that name.
 std::string MadeFifo(const TestFolder& folder, const wchar_t* file)
 {
     const std::string path = WideToUtf8(folder.File(file));
-    EXPECT_TRUE(mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST) << path;
+    if (!IsFifo(path)) {
+        unlink(path.c_str());
+        EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+    }
     return path;
 }
 
@@ -314,9 +328,12 @@
 std::string VrtOver(const TestFolder& folder, const wchar_t* file, const std::string& source)
 {
     const std::string path = WideToUtf8(folder.File(file));
-    std::ofstream(path) << "<VRTDataset rasterXSize=\"8\" rasterYSize=\"8\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
-                           "<SimpleSource><SourceFilename relativeToVRT=\"0\">"
-                        << source << "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
+    std::ofstream vrt(path);
+    vrt << "<VRTDataset rasterXSize=\"8\" rasterYSize=\"8\"><VRTRasterBand dataType=\"Byte\" band=\"1\">"
+           "<SimpleSource><SourceFilename relativeToVRT=\"0\">"
+        << source << "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
+    vrt.close();
+    EXPECT_TRUE(vrt.good()) << path;
     return path;
 }
 
@@ -428,7 +445,7 @@
     EXPECT_IN_FRESH_PROCESS(SaveNaming(folder, L"chain.afr", L"named.afr"));
     for (const NamedFileReader& reader : c_namedFileReaders) {
         const std::wstring path = folder.File(reader.file);
-        ASSERT_TRUE(mkfifo(WideToUtf8(path).c_str(), 0600) == 0 || errno == EEXIST) << reader.what;
+        ASSERT_TRUE(IsFifo(MadeFifo(folder, reader.file))) << reader.what;
         EXPECT_IN_FRESH_PROCESS(reader.read(folder, path)) << reader.what;
     }
 }
@@ -473,19 +490,32 @@
     const std::string fifo = MadeFifo(folder, L"swapped.fifo");
     const std::string link = WideToUtf8(folder.File(L"swapping.tif"));
     EXPECT_IN_FRESH_PROCESS(SaveDescribedOver(folder, L"swapping.afr", RasterNameOfPath(link).Get()));
-    EXPECT_IN_FRESH_PROCESS([&] {
+    EXPECT_IN_FRESH_PROCESS([&]() -> std::string {
         std::atomic<bool> done{false};
+        std::atomic<int> swaps{0};
+        std::atomic<int> failure{0};  // the errno that ended the swapping
         std::thread swapper([&] {
             const std::string staged = link + ".staged";
             for (bool toFifo = true; !done; toFifo = !toFifo) {
                 unlink(staged.c_str());
-                if (symlink((toFifo ? fifo : tiff).c_str(), staged.c_str()) == 0)
-                    rename(staged.c_str(), link.c_str());
+                if (symlink((toFifo ? fifo : tiff).c_str(), staged.c_str()) != 0 ||
+                    rename(staged.c_str(), link.c_str()) != 0) {
+                    failure = errno;
+                    return;
+                }
+                ++swaps;
             }
         });
-        for (int i = 0; i < 200; ++i)
+        // The opens start once the link has led to both files, and last while it goes on swapping.
+        while (swaps < 2 && !failure)
+            std::this_thread::yield();
+        const int before = swaps;
+        for (int i = 0; (i < 200 || swaps < before + 200) && !failure; ++i)
             OpenChainAndRead(folder, L"swapping.afr", false);
         done = true;
         swapper.join();
+        if (failure)
+            return "the link could not be swapped: errno " + std::to_string(failure.load());
+        return {};
     }());
 }
